BareAmount promises an amount text back unchanged only when it is a JSON number, and otherwise the number it starts with, to two decimals. Today a number followed by a single line feed also counts as one. The line feed then goes into text that is written raw, although billInfo is meant to be one compact line. Such an amount should come out like any other text with something after its number: "12.5" plus a line feed gives 12.50. Results for texts without that line feed must stay as they are, and the check should be easy to compare with JSON's number grammar.

BareAmount has two ways out. A text that matches kJsonNumber and reads as a finite double is returned as it stands. Anything else goes through TwoDecimalAmountText, which gives the number the text starts with, to two decimals. The first way is only safe if the match really covers the whole text, because the result is meant to be placed in the JSON without quotes or escaping.

The match does not quite cover the whole text. The pattern ends in `$`, and without the multiline option `$` in QRegularExpression matches at the very end of the subject and also just before a line feed that is its last character. hasMatch() only says that a match was found, not that it reached the end. So "12.50" followed by a line feed matches, LeadingNumber reads 12.5 from it, which is finite, and the function returns the text with the line feed still in it.

The damage is small but real. A line feed after a number is permitted whitespace in JSON, so a parser would still accept the result. However, the header describes the billInfo text as one compact line and BareAmount as giving a bare number, and both statements are false for this input. The behaviour is also uneven: "12.50" with a blank after it fails the pattern and comes out as 12.50, while the same number with a line feed is passed through. Amounts probably arrive from typed fields or from stored bills, so I would rather not assume that every source has trimmed them.

The smallest remedy is to write `\z` in place of `$`, and that would settle this input. I prefer to replace the pattern, because the mistake comes from reading a JSON rule through a regular expression's own rules about where a text ends. The grammar is short: an optional minus, a whole part, an optional fraction and an optional exponent. Written as one small function per part, with a final check that nothing is left over, it can be compared with the JSON grammar directly. The price is more lines than a pattern takes, which I accept for a check that decides what goes out unescaped.

Trimming the text first is the other obvious route, but it would change more than is wanted. A number with a blank around it is rewritten to two decimals today, so "12.5" with a trailing blank gives 12.50. After trimming it would give 12.5, a different text for an input that already behaves as documented. Sending the line feed case down the existing fallback keeps one rule: either the whole text is a JSON number, or its leading number is written to two decimals.

Each helper takes a QStringView by reference and moves it past what it recognises. StepOver handles one character and StepOverDigits a run of digits. StepOverWholePart takes a single 0 or a run of digits, so for "007" it steps over the first 0 and leaves "07", which neither the fraction nor the exponent can take, and the text is refused as before. StepOverFraction and StepOverExponent accept a missing part but demand digits once a point or an e has been seen, so "1." and "1e" are still refused. IsJsonNumber finally requires that the view is empty, and that is the condition `$` did not enforce.

For "12.5" plus a line feed, the present lines return five characters: 12.5 and the line feed. Under the new lines the whole part takes 12, the fraction takes .5, the exponent is absent, and the line feed remains, so IsJsonNumber is false and TwoDecimalAmountText gives 12.50. For "-3e2" both versions agree: the minus, the 3 and the exponent e2 use up the text, LeadingNumber gives -300, and "-3e2" is returned unchanged.

One consequence deserves a mention. A number with a trailing line feed is now also subject to the two decimals of the fallback, so "-3e2" plus a line feed becomes -300.00, and a number with three decimals loses its third one. That is already what happens to the same number followed by a blank, and it is what the header says about texts that are not numbers.

Some details must not shift. The digit test compares with 0 and 9 instead of using QChar::isDigit, because isDigit accepts decimal digits of other scripts, which the class `[0-9]` refuses and JSON does not allow. The finite check stays next to the grammar check, since "1e400" is a well-formed JSON number and must still end up as 0.00. An empty text has no whole part, so it is refused and takes the fallback as it does now. LeadingNumber already takes a QStringView, so the new parameter type is nothing foreign here, and the regular expression header is no longer needed.

A test should pin "12.50" and "12.5" with a line feed after them, both giving 12.50. Next to them belong "12.50", "-3e2", "0" and "1E+5", which come back unchanged, and "+5", ".5", "1.", "007", "1e" and the empty text, which go through the fallback. The existing tests compare complete billInfo texts, and their expectations should hold, because only a final line feed is judged differently. The fuzz target in fuzz_cost_summary.cpp calls both text builders, so it probably exercises the new functions with odd amounts as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a travel bill's figures into compact JSON by building the nested parts first and adding
  * them to the outer object. Amounts typed as text pass through BareAmount and float figures
- * through SixDecimals, so that both can be written raw as JSON numbers. The trips have their own
+ * through SixDecimals, so that both can be written raw as JSON numbers. An amount text stays as it
+ * is only when all of it, up to its last character, is a JSON number. The trips have their own
  * builder, which also serves an invoice whose first amount changes. Totals are written from the
  * bill as they stand, not summed here.
  */
@@ -11,7 +12,7 @@
 #include "invoiceface/TypedAmount.h"
 #include "webservice/OrderedJsonWriter.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,15 +25,65 @@
     return QString::asprintf("%f", std::isfinite(value) ? double(value) : 0.0).toStdString();
 }
 
+// The functions below follow JSON's number grammar. Each takes the rest of a text and moves it past
+// the part it stands for.
+
+// Steps over one character when the rest starts with it.
+bool StepOver(QStringView& rest, QChar wanted)
+{
+    if (rest.isEmpty() || rest.front() != wanted)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Steps over a run of the digits 0 to 9; false when there is none. QChar::isDigit would take the
+// digits of other scripts too, which JSON does not.
+bool StepOverDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= QChar(u'0') && rest[count] <= QChar(u'9'))
+        ++count;
+    rest = rest.mid(count);
+    return count > 0;
+}
+
+// The whole part is a single 0 or digits that do not start with 0.
+bool StepOverWholePart(QStringView& rest)
+{
+    return StepOver(rest, u'0') || StepOverDigits(rest);
+}
+
+// The fraction may be missing, but a point needs digits after it.
+bool StepOverFraction(QStringView& rest)
+{
+    return !StepOver(rest, u'.') || StepOverDigits(rest);
+}
+
+// The exponent may be missing, but an e needs digits after it, with one sign before them or none.
+bool StepOverExponent(QStringView& rest)
+{
+    if (!StepOver(rest, u'e') && !StepOver(rest, u'E'))
+        return true;
+    if (!StepOver(rest, u'+'))
+        StepOver(rest, u'-');
+    return StepOverDigits(rest);
+}
+
+// Whether the whole text is one JSON number; anything left after it, a line feed too, makes it none.
+bool IsJsonNumber(QStringView text)
+{
+    StepOver(text, u'-');
+    return StepOverWholePart(text) && StepOverFraction(text) && StepOverExponent(text) && text.isEmpty();
+}
+
 }  // namespace
 
 std::string BareAmount(const QString& amount)
 {
-    // This is JSON's own number grammar: "12.50" and "-3e2" pass unchanged, while "+5", ".5", "1."
-    // and "007" do not.
-    static const QRegularExpression kJsonNumber(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    // A number too big for a double would not read back as one.
-    if (kJsonNumber.match(amount).hasMatch() && std::isfinite(LeadingNumber(amount)))
+    // "12.50" and "-3e2" pass unchanged, while "+5", ".5", "1.", "007" and a number with a line feed
+    // after it do not. A number too big for a double would not read back as one.
+    if (IsJsonNumber(amount) && std::isfinite(LeadingNumber(amount)))
         return amount.toStdString();
     return TwoDecimalAmountText(amount).toStdString();
 }
